When a system call fails, the user should read why. Today the reason is lost if the failure names no file or drive: denied access with code 2 gives only "Ein Systemaufruf ist fehlgeschlagen."

Please show the reason in that case too, and for failures without a known code. Also give words to these statuses: missing device, missing file, premature end of data, nonexistent sector, folder instead of file, file instead of folder, and unrecognised file system.

A name that itself contains "%2" must appear unchanged. Other sentences and the closing code or status stay as they are.

The sentence for a failed system call depends on two things: the status and the subject. In the present lines a `StatusText` has one `text`, and that text always contains `%1`. `FailureSentence` therefore uses the words of a status only if `!name.empty()` holds. Without a name it goes on to the engine code's text, or to the general sentence if the code has none.

That is a poor result, because the reason does not depend on the name. With status 0xC0000022, code 2 and an empty subject, `words` is found but the first branch is refused. The second branch also needs a name, so the third one takes `withoutSubject` from the entry for code 2. The user reads "Ein Systemaufruf ist fehlgeschlagen. (Code 2)". Since the code is positive, the tail shows the code, so the status is missing from the words and from the brackets alike.

With code 0 the loss is smaller but similar. The same status without a subject gives "Der Vorgang ist fehlgeschlagen. (Status 0xC0000022)", which leaves the user with a hexadecimal number. An empty subject is an ordinary case: the error record forgets its subject with each new failure, and the name has to be set again afterwards. Any place that records a failure without setting a name ends up here.

The obvious remedy is to give a status the same two forms that an engine code already has. I name the members `withSubject` and `withoutSubject`, as in `FailureText`, so that both tables read alike. I decide against deriving the second form by cutting `%1` out of the first. "Der Zugriff auf %1 wurde verweigert." would leave a dangling "auf", and "%1 ist schreibgeschützt." would have no subject at all. German needs a sentence written for the purpose.

The status table also lacks some failures that a disk imaging program can plausibly meet. The native status header defines a missing device, a missing file, the end of a file, a nonexistent sector, a folder where a file is expected, the reverse of that, and an unrecognised volume. None of them has a row today, so a code 2 failure with one of them stays general even when the name is known. I add rows for these seven. The unspecific 0xC0000001 deliberately gets none, because it tells the user nothing that the general sentence does not. The test that goes through the codes also passes that status, with and without a name.

Once all sources of words come in pairs, the chain of five branches splits naturally into two questions. The first is who speaks: the status, the engine code or the general sentence. The second is which form of that pair can be filled. I put the first question into `ChooseForms`, which returns a small `SentenceForms`, and leave the second in `FailureSentence`. Adding yet another branch for status words without a name would be shorter, but it would mix the two questions further.

The precedence has to stay exactly as it is. The status speaks if it has words and either the code has no text or the code is `ErrorSystemCall`. A code such as 135 keeps its own sentence even when its status has words, because the damaged block is the more useful information. Codes of zero and below are still not looked up. The difference is that the name no longer takes part in this decision.

The second question keeps its present rule as well. The form with the subject is used if there is a name and, where the form contains `%2`, also an amount. Otherwise the form without the subject is used. Code 144 with subject "E:" and a missing amount of 0 therefore still gives "Das Ziel ist zu klein. (Code 144)". The mount dialog passes 0 when the failure does not come from the record, so this fallback is really needed.

Filling the marks needs care, because the present lines already have a weakness there. `Replace` does not expand an inserted value again within one call, but `FailureSentence` nests two calls. The outer call searches for `%2` in a text that already contains the name. With code 135, subject "a%2.kzi" and no missing amount, the inner call gives "Ein Block in a%2.kzi ist beschädigt." The outer one turns that into "Ein Block in a0 Bytes.kzi ist beschädigt.", which names a file that does not exist.

The status branch avoids this today because it replaces only `%1`. If I sent all forms through the nested calls, I would spread the fault to the status sentences. So `FillMarks` walks over the form once and copies the name or the amount into a separate result. The search never sees inserted text, whatever the name contains. Swapping the order of the two nested calls would also work, because an amount contains no percent sign, but that would rest on an order that nothing in the code enforces.

For the first example the new lines work as follows. `ChooseForms` finds words for 0xC0000022 and returns them, since code 2 is `ErrorSystemCall`. The name is empty, so `sentence` stays at `withoutSubject` and the result is "Der Zugriff wurde verweigert. (Code 2)". With subject "D:" the same call gives "Der Zugriff auf D: wurde verweigert. (Code 2)", as it does now. The file "a%2.kzi" with code 135 gives "Ein Block in a%2.kzi ist beschädigt. (Code 135)".

The form without a subject goes to the user without passing through `FillMarks`, so a stray mark in it would be shown literally. Likewise, a status form with `%2` would silently fall back whenever no amount is known. As the status table is `constexpr`, I can check both at compile time, together with the presence of `%1` in the named form. A `static_assert` costs nothing at run time and catches a mistyped row before any test does. `kTexts` is a `std::vector` built at run time, so the same check does not carry over to it directly.

The signatures and the types in the header stay as they are, so the dialogs and the command-line tool need no change. What they notice is the more telling sentence for failures without a subject, the seven newly worded statuses, and names that survive unaltered. The comments that say a status has just one form become false, so they change too. The comment at the record function should mention that the reason survives an empty subject.

A test should pin down 0xC0000022 with code 2 and with code 0, each without a subject, and the same status with code 135 to guard the precedence. It should cover at least one of the new statuses in both forms, for example 0xC0000011. A subject containing "%2" belongs there both with code 135 and with code 144 plus an amount, where the real mark must be filled and the one in the name must not. Code 144 with a name but no amount remains worth a check, since it is the one case where a known name is left out on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure into one German sentence for the user, followed by its code or status in
- * brackets. Two constant tables supply the words: kTexts by engine code, with one form that names
- * the subject and one that does not, and kStatusTexts by the status of a failed system call.
- * FailureSentence looks in both, picks a form that the given name and missing amount can fill, and
- * puts them in place of the marks %1 and %2. FailureSentenceOfRecord feeds it from the
- * CErrorInformation singleton.
+ * brackets. Two constant tables supply the words: kTexts by engine code and kStatusTexts by the
+ * status of a failed system call, each with one form that names the subject and one that does not.
+ * ChooseForms decides which table speaks, FailureSentence picks the form that the given name and
+ * missing amount can fill, and FillMarks puts them in place of the marks %1 and %2.
+ * FailureSentenceOfRecord feeds it from the CErrorInformation singleton.
  */
 #include "gui/src/image/FailureSentences.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace image {
 
@@ -23,6 +24,7 @@
 // outside the target, 123: a bad trailer and an index out of step) get a sentence that is
 // true of both.
 const std::vector<FailureText> kTexts = {
+    // used only for a status without words of its own, see ChooseForms
     { 2, "Ein Systemaufruf für %1 ist fehlgeschlagen.", "Ein Systemaufruf ist fehlgeschlagen." },
     { 3, "Für %1 ist nicht genügend Arbeitsspeicher vorhanden.", "Es ist nicht genügend Arbeitsspeicher vorhanden." },
     { 4, "Eine Angabe zu %1 ist ungültig.", "Eine Angabe zum Vorgang ist ungültig." },
@@ -98,38 +100,73 @@
         "Ein ausgelassener Bereich liegt nicht an einer Blockgrenze." },
 };
 
-// Unlike a FailureText, a status has just one form, and it contains %1. FailureSentence therefore
-// uses it only when it has a name to put in.
+// The words for one status. As in a FailureText, withSubject contains %1 and withoutSubject has no
+// mark at all, so the reason can be told even when nobody recorded what the failure is about.
 struct StatusText
 {
     uint32_t status;
-    const char* text;
-};
-
-// the words for the status of a failed system call, as the command line has always said them
+    const char* withSubject;
+    const char* withoutSubject;
+};
+
+// the words for the status of a failed system call
 constexpr StatusText kStatusTexts[] = {
-    { 0xC0000022u, "Der Zugriff auf %1 wurde verweigert." },
-    { 0xC0000033u, "Der Pfad %1 ist ungültig." },
-    { 0xC0000034u, "%1 wurde nicht gefunden." },
-    { 0xC0000035u, "%1 ist bereits vorhanden." },
-    { 0xC0000039u, "Der Pfad %1 ist ungültig." },
-    { 0xC000003Au, "Der Pfad zu %1 wurde nicht gefunden." },
-    { 0xC0000043u, "%1 wird von einem anderen Programm benutzt." },
-    { 0xC000007Fu, "Auf %1 ist nicht genügend Speicherplatz frei." },
-    { 0xC000009Au, "Für %1 ist nicht genügend Arbeitsspeicher vorhanden." },
-    { 0xC00000A2u, "%1 ist schreibgeschützt." },
-    { 0xC0000185u, "Beim Lesen oder Schreiben von %1 ist ein Ein-/Ausgabefehler aufgetreten." },
-};
-
-// Replaces each occurrence of key. The search goes on behind the inserted value, so a value that
-// itself contains key is not expanded again and the loop ends: putting "a%1" for "%1" into "%1
-// fehlt" gives "a%1 fehlt" after one step. The key must not be empty, since an empty one would be
-// found at every position.
-std::string Replace(std::string text, const std::string& key, const std::string& value)
-{
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+    { 0xC000000Eu, "Das Gerät für %1 ist nicht vorhanden.", "Das Gerät ist nicht vorhanden." },
+    { 0xC000000Fu, "Die Datei %1 wurde nicht gefunden.", "Eine Datei wurde nicht gefunden." },
+    { 0xC0000011u, "Das Ende von %1 wurde vorzeitig erreicht.", "Das Ende der Daten wurde vorzeitig erreicht." },
+    { 0xC0000015u, "Ein angeforderter Sektor von %1 ist nicht vorhanden.",
+        "Ein angeforderter Sektor ist nicht vorhanden." },
+    { 0xC0000022u, "Der Zugriff auf %1 wurde verweigert.", "Der Zugriff wurde verweigert." },
+    { 0xC0000033u, "Der Pfad %1 ist ungültig.", "Ein Pfad ist ungültig." },
+    { 0xC0000034u, "%1 wurde nicht gefunden.", "Eine Datei oder ein Laufwerk wurde nicht gefunden." },
+    { 0xC0000035u, "%1 ist bereits vorhanden.", "Der Name ist bereits vergeben." },
+    { 0xC0000039u, "Der Pfad %1 ist ungültig.", "Ein Pfad ist ungültig." },
+    { 0xC000003Au, "Der Pfad zu %1 wurde nicht gefunden.", "Ein Pfad wurde nicht gefunden." },
+    { 0xC0000043u, "%1 wird von einem anderen Programm benutzt.",
+        "Eine Datei oder ein Laufwerk wird von einem anderen Programm benutzt." },
+    { 0xC000007Fu, "Auf %1 ist nicht genügend Speicherplatz frei.", "Es ist nicht genügend Speicherplatz frei." },
+    { 0xC000009Au, "Für %1 ist nicht genügend Arbeitsspeicher vorhanden.",
+        "Es ist nicht genügend Arbeitsspeicher vorhanden." },
+    { 0xC00000A2u, "%1 ist schreibgeschützt.", "Der Datenträger ist schreibgeschützt." },
+    { 0xC00000BAu, "%1 ist ein Ordner und keine Datei.", "An der Stelle einer Datei steht ein Ordner." },
+    { 0xC0000103u, "%1 ist kein Ordner.", "Der angegebene Pfad führt nicht zu einem Ordner." },
+    { 0xC000014Fu, "Das Dateisystem von %1 wurde nicht erkannt.", "Das Dateisystem wurde nicht erkannt." },
+    { 0xC0000185u, "Beim Lesen oder Schreiben von %1 ist ein Ein-/Ausgabefehler aufgetreten.",
+        "Beim Lesen oder Schreiben ist ein Ein-/Ausgabefehler aufgetreten." },
+};
+
+// Checks the marks of the table above. withoutSubject is shown as it stands, so a mark in it would
+// reach the user, and a status knows no missing amount, so %2 has no place in either form.
+constexpr bool StatusTextMarksAreRight()
+{
+    for (const StatusText& s : kStatusTexts) {
+        const std::string_view named = s.withSubject;
+        const std::string_view plain = s.withoutSubject;
+        if (named.find("%1") == std::string_view::npos || named.find("%2") != std::string_view::npos
+            || plain.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusTextMarksAreRight(), "a status text has a wrong or missing mark");
+
+// Puts the name for %1 and the amount for %2 in one pass over the form. Only the form is searched,
+// never what was put in, so a file called "a%2.kzi" keeps its name. A percent sign that starts
+// neither mark is copied like any other character.
+std::string FillMarks(std::string_view form, const std::string& name, const std::string& amount)
+{
+    std::string sentence;
+    size_t done = 0; // the part of the form before this position is in the sentence
+    for (size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        const char mark = at + 1 < form.size() ? form[at + 1] : '\0';
+        if (mark != '1' && mark != '2')
+            continue;
+        sentence += form.substr(done, at - done);
+        sentence += mark == '1' ? name : amount;
+        done = at + 2;
+    }
+    sentence += form.substr(done);
+    return sentence;
 }
 
 // Finds the words for a status, or returns nullptr when the table has none, which includes
@@ -142,6 +179,29 @@
         if (s.status == status)
             return &s;
     return nullptr;
+}
+
+// The two forms of one sentence, from whichever source supplies the words.
+struct SentenceForms
+{
+    const char* withSubject;
+    const char* withoutSubject;
+};
+
+// Decides who speaks: the status, the engine code or, when neither has words, a general sentence.
+// Whether there is a name plays no part here. Only positive codes are looked up; zero and below
+// count as no code.
+SentenceForms ChooseForms(uint32_t status, int32_t code)
+{
+    const FailureText* text = code > 0 ? FindFailureText(code) : nullptr;
+    const StatusText* words = FindStatusText(status);
+    // A failed system call, or a code without words, is told by the status it failed with. Any
+    // other code says more than its status does.
+    if (words && (!text || code == basement::ErrorSystemCall))
+        return { words->withSubject, words->withoutSubject };
+    if (text)
+        return { text->withSubject, text->withoutSubject };
+    return { "Der Vorgang für %1 ist fehlgeschlagen.", "Der Vorgang ist fehlgeschlagen." };
 }
 
 } // namespace
@@ -185,27 +245,14 @@
 {
     // An empty name is what steers the choice below to the forms without a subject.
     const std::string name = subject.empty() ? std::string() : basement::ToUtf8(basement::CUString(subject.c_str()));
-    // Only positive codes are looked up; zero and below count as no code, here and in the tail.
-    const FailureText* text = code > 0 ? FindFailureText(code) : nullptr;
-    // Looked up even when the code has a text of its own, because for ErrorSystemCall the words of
-    // the status say more than the general sentence.
-    const StatusText* words = FindStatusText(status);
-    // The forms are tried from the most telling to the plainest. A text with %2 is used only when
-    // an amount is known; otherwise code 144 falls back to "Das Ziel ist zu klein." rather than
-    // naming a missing amount of 0 Bytes. Without any text, a general sentence is left, with the
-    // name if there is one.
-    std::string sentence;
-    // a failed system call, or a code without words, is told by the status it failed with
-    if (words && (!text || code == basement::ErrorSystemCall) && !name.empty())
-        sentence = Replace(words->text, "%1", name);
-    else if (text && !name.empty() && (missing || std::string(text->withSubject).find("%2") == std::string::npos))
-        sentence = Replace(Replace(text->withSubject, "%1", name), "%2", AmountText(missing));
-    else if (text)
-        sentence = text->withoutSubject;
-    else if (!name.empty())
-        sentence = "Der Vorgang für " + name + " ist fehlgeschlagen.";
-    else
-        sentence = "Der Vorgang ist fehlgeschlagen.";
+    const SentenceForms forms = ChooseForms(status, code);
+    // The form with the subject is used only when each of its marks can be filled. Code 144 without
+    // an amount falls back to "Das Ziel ist zu klein." rather than naming a missing amount of 0
+    // Bytes.
+    const bool amountFits = missing != 0 || std::string_view(forms.withSubject).find("%2") == std::string_view::npos;
+    std::string sentence = forms.withoutSubject;
+    if (!name.empty() && amountFits)
+        sentence = FillMarks(forms.withSubject, name, AmountText(missing));
     // Room for the longer of the two tails: the status form takes 20 characters and the closing
     // zero.
     char tail[40];
@@ -221,7 +268,7 @@
 
 // Uses the record as it stands at the moment of the call and changes nothing in it, so it belongs
 // after the failure was recorded. With an empty record subject the sentence names no drive or
-// file.
+// file, but a failed system call still tells the reason its status stands for.
 std::string FailureSentenceOfRecord()
 {
     const basement::CErrorInformation& record = basement::CErrorInformation::GetInstance();
